RemoteWindow::Send gives up live connections too easily. A receiver that is merely slow to read makes it drop the connection and the records still queued, and so does an empty batch. When the receiver has been restarted, Find can still report the old connection as live, and the first batch is then lost.

Records should wait in the sender while the receiver is behind, up to 1 MiB. Beyond that, Send returns false but keeps the connection. An empty batch to a running program should succeed, Find should notice a closed receiver immediately, and destroying a RemoteWindow should briefly wait for queued records to leave.

The core of the problem is the single condition in Send. It writes the encoded batch, and if write returns a different size or flush() returns false, it resets m_socket and returns false. The comment calls this a failed flush, but flush() on a Qt socket does not report failure. It reports whether any bytes were written by that call, and false covers several situations of which only one is a broken connection.

The first harmless situation is a slow receiver. Once the kernel buffer between the two programs is full, the socket accepts no more bytes for the moment. write() still succeeds, because QLocalSocket keeps the data in its own buffer, but flush() cannot move anything and returns false. The present code then destroys the socket, and with it every record that was waiting in that buffer, including records from earlier calls that had returned true.

Take a batch of three messages, which encodes to 60 bytes, sent while the kernel buffer is full. Today write() returns 60, which equals data.size(), flush() returns false, the connection is dropped and Send returns false. With the new lines the same 60 bytes stay queued, the state is still ConnectedState, and Send returns true. The bytes leave when the receiver reads again and the socket is next serviced, either by the event loop or by a later call.

The second harmless situation is an empty batch. Encode returns zero bytes, write() returns 0, which matches the size, and with nothing queued flush() has nothing to write and returns false. A healthy connection is therefore thrown away by a call that asked for nothing. I return true for an empty batch directly after Find() succeeds. A call with nobody listening still returns false, because Find() runs first.

The third problem is in Find. It trusts m_socket->state(), but that value changes only when the socket is serviced. If the receiver has closed and the sender has not returned to its event loop since, the state still says ConnectedState and Find returns true. Suppose the receiver has meanwhile been restarted under the same title. Send then writes to the dead connection, flush() runs into the broken pipe, and the batch is lost although a new program is ready to take it.

I fix that with a small helper, StillConnected, which calls waitForReadyRead(0) before it looks at the state a second time. A wait of 0 ms polls the socket once and does not block. If the peer has closed, Qt reads the end of the stream and moves the socket to UnconnectedState. If the peer is alive, the wait times out and the state is unchanged. The return value is of no use here, because the receiving side of this file does not write back.

In the restart case, Find now sees the closed peer, resets m_socket and goes on to look up the path and connect as it does for a first call. Send then writes the batch to the new program. Anything still queued for the old one is lost with the old connection. That is right, since the program it was meant for no longer exists, and it might begin in the middle of a record.

I considered repeating the write on a new connection inside Send instead. That would rescue the batch after a restart, but Find would still give a wrong answer on its own, and Find matters by itself: CExternalProgram::IsRunning returns exactly what m_window.Find() returns. Checking in Find corrects both with one piece of code. A receiver that closes between the check and the write still costs that batch, and Send still returns false for it, as today.

Once flush() no longer decides, something else has to detect a real failure. When a socket write fails for good, Qt aborts the socket, so state() is no longer ConnectedState after the flush. Send therefore drops the connection when write() returned the wrong size or when the state has changed. Asking the socket for its error instead would be weaker, because the 0 ms wait in Find leaves a timeout error behind on a perfectly good connection.

Letting records wait raises the question of how many. A receiver that hangs forever would otherwise make the sender's memory grow without end. I set kMaxQueuedBytes to 1 MiB, that is 1,048,576 bytes. With 20 bytes per record, 52,428 waiting records take 1,048,560 bytes and another batch is accepted, while 52,429 take 1,048,580 and the next batch is refused. QueueFull first tries to flush, so a receiver that has caught up is not refused because of an old count.

The limit is checked before the batch is written, not against the sum of both. A single large batch to an idle receiver is therefore still accepted whole, as today, and the queue can exceed the limit by one batch. A refused batch returns false, which callers already have to handle, but the connection and the accepted records survive. I also refuse the batch before any of it is encoded, so no partial batch ever enters the queue.

Because Send now answers true for records that may still be in the sender, the destructor can no longer be the default one. Destroying the socket would discard them. Drain waits for bytes to be written for as long as the queue shrinks, and gives up when nothing moves for 100 ms or the connection is gone. With an empty queue, which is the normal case, it does not wait at all. A hung receiver can delay destruction by about a tenth of a second, which I find acceptable.

The record layout, Encode and the signatures do not change, so a receiver sees the same bytes as before. The description at the top of the file should mention the queue, since it currently says only that RemoteWindow writes batches. HartComm also asks m_frameMonitor->Find() before its work, so the additional poll probably runs often there, but it is one system call that does not block.

Tests should cover four cases. An empty Send to a listening server returns true and ConnectAttempts() does not rise on the next Send. A sender that outruns a server whose event loop is not running keeps getting true until the limit, then false, and after the server has read, the accepted records arrive in order over the same connection. A server that is destroyed makes the next Find return false without the test running the event loop. A server that is destroyed and replaced under the same title receives the first batch sent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries RemoteMessage records over a per-user local socket. EndpointPath turns a title into a
  * socket path. EndpointServer listens there and turns each 20-byte little-endian record back into
- * a handler call. RemoteWindow connects on demand and writes batches encoded by Encode.
+ * a handler call. RemoteWindow connects on demand and writes batches encoded by Encode; what a
+ * slow receiver has not taken in yet waits in the sender, up to about kMaxQueuedBytes.
  */
 #include "platform/RemoteEndpoint.h"
 
@@ -19,6 +20,13 @@
 // Record layout: msg in 4 bytes at offset 0, wParam in 8 at offset 4, lParam in 8 at offset 12.
 constexpr int kRecordSize = 20;
 
+// Encoded bytes that may wait in the sender for a slow receiver: 1 MiB, a little over 52,000
+// records. While at least this much is waiting, Send refuses further batches.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+
+// A RemoteWindow being destroyed stops waiting for its queue once nothing has moved for this long.
+constexpr int kDrainStepMs = 100;
+
 QByteArray Encode(const std::vector<RemoteMessage>& messages) {
     // The buffer is sized up front; three messages take 60 bytes.
     QByteArray out(static_cast<int>(messages.size()) * kRecordSize, '\0');
@@ -30,6 +38,33 @@
         p += kRecordSize;
     }
     return out;
+}
+
+// Tells whether the receiver still holds its end of the connection. The state alone is not enough:
+// it changes only when the socket is serviced, which may be long after the receiver has closed.
+bool StillConnected(QLocalSocket& s) {
+    if (s.state() != QLocalSocket::ConnectedState)
+        return false;
+    // A wait of 0 ms polls the socket once without blocking. Receivers never write back, so the
+    // result is of no interest; a closed peer shows in the state afterwards.
+    s.waitForReadyRead(0);
+    return s.state() == QLocalSocket::ConnectedState;
+}
+
+// Tells whether too much is waiting to accept another batch, after trying to move the queue on.
+bool QueueFull(QLocalSocket& s) {
+    if (s.bytesToWrite() >= kMaxQueuedBytes)
+        s.flush();
+    return s.bytesToWrite() >= kMaxQueuedBytes;
+}
+
+// Lets the queue leave before the socket goes away. Ends when the queue is empty, when the
+// connection is gone or when the receiver takes nothing for kDrainStepMs.
+void Drain(QLocalSocket& s) {
+    while (s.state() == QLocalSocket::ConnectedState && s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(kDrainStepMs))
+            break;
+    }
 }
 
 } // namespace
@@ -102,11 +137,16 @@
 
 RemoteWindow::RemoteWindow(QString title) : m_title(std::move(title)) {}
 
-RemoteWindow::~RemoteWindow() = default;
+RemoteWindow::~RemoteWindow() {
+    // Send has already reported the queued records as accepted, so they get a chance to leave.
+    if (m_socket)
+        Drain(*m_socket);
+}
 
 bool RemoteWindow::Find() {
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    if (m_socket && StillConnected(*m_socket))
         return true;
+    // Records still queued for a receiver that has closed go with its connection.
     m_socket.reset();
     const QString path = EndpointPath(m_title);
     // The file check skips a connect attempt and leaves the counter alone when nothing listens.
@@ -125,9 +165,21 @@
 bool RemoteWindow::Send(const std::vector<RemoteMessage>& messages) {
     if (!Find())
         return false;
+    // Nothing to write; the connection stays as it is.
+    if (messages.empty())
+        return true;
+    // The receiver is there but far behind: this batch is refused as a whole, while the connection
+    // and the records accepted earlier are kept.
+    if (QueueFull(*m_socket))
+        return false;
     const QByteArray data = Encode(messages);
-    // A short write or a failed flush drops the connection, so the next Send reconnects.
-    if (m_socket->write(data) != data.size() || !m_socket->flush()) {
+    const bool accepted = m_socket->write(data) == data.size();
+    // flush() also returns false when the receiver's buffer is full, so its result does not tell a
+    // slow receiver from a lost one; the state does. What flush() leaves behind stays queued and
+    // goes out from the event loop or with a later call.
+    m_socket->flush();
+    // A short write or a lost connection drops the socket, so the next Send reconnects.
+    if (!accepted || m_socket->state() != QLocalSocket::ConnectedState) {
         m_socket.reset();
         return false;
     }
